The message buttons open a recording and start it a quarter of a second later, while the window keeps handling clicks and engine events. Whatever happens in that wait, the message still starts. A second message button leads to two starts, the stop button is overtaken, and a changed playback line or a new call gets audio meant for another.

Let the newest press win. Stop, an answering-machine drop of that line or closing the dialer should call off the waiting message. If the playback line changed or its call ended or was replaced, don't play, and say why in the status log.

playMessage opens the message on the playback line, waits BeforePlayWaitMs (250 ms) with msDelay, and then calls startPlaying. The only question it asks after the wait is whether the MessageDrop object still exists. msDelay runs a nested event loop, so clicks, timers and engine events are all handled in the middle of playMessage. The decision to play is made before the wait and is never looked at again.

The simplest case is two message buttons in a row. Suppose the agent presses PlayMsg1 and, 100 ms later, PlayMsg2. The second press runs inside the first one's wait: it opens message 2, waits its own 250 ms and starts it. Then the first playMessage resumes, finds alive set and calls startPlaying again. The engine is asked to start twice, and the second request reaches a line that already plays message 2. With the new lines the second press cancels the first wait before it opens anything, so startPlaying runs once, about 350 ms after the first press.

The stop button has the opposite problem. Pressed 100 ms after PlayMsg1, it calls PlayWavePause for a message that has not started yet, and 150 ms later the message starts anyway. The agent pressed stop and hears the message begin. Stop has to call off the waiting start as well as pause. I keep the PlayWavePause call and its error handling as they are, because a refusal of the pause is still something the agent is told today.

The third case is the playback line. startPlaying takes no line; it plays on whatever ComboPlayWave shows at that moment. If the agent opens message 1 on line index 0 and selects line index 1 within the wait, the start goes to a line that never got this message. It may start some other file left open there, or it may be refused. I therefore remember playbackLine() from before the open and compare it after the wait. On a mismatch nothing starts, and the status log gets "Line- 1: Message 1 not played: the playback line was changed".

The call on the line can change too. The window's LineCall record carries an id that is new for every call, and an ended flag. I take both when the wait begins and compare them after it. A different id means a message chosen for one person would play to another; an ended flag that was not set before means nobody is listening. The wait can also last longer than 250 ms, because a handler that itself waits holds the outer msDelay until it is over, so this is not only a matter of a quarter of a second.

I compare with the state at the start of the wait rather than demanding a live call. A line whose record is empty has id 0 and ended false, and if that is still so after the wait, the message starts as it does now. The same holds for a call that had already ended when the button was pressed: the engine decides, as today. Only a change during the wait blocks the start.

The answering-machine drop belongs here as well. Once TransferCall has taken the line, the agent has handed the call to the message service, and a recording that starts a moment later would talk into that call. So drop cancels a waiting start on the same line, but only after the transfer was sent; a refused transfer leaves the call and its message alone. A message button pressed after the drop was sent is a fresh decision and may still play. If the far end accepts the transfer during that message's wait, onTransferAccepted cancels it. If the drop fails, the call stays with the agent, so a message then waiting on it goes ahead.

giveUp runs when the dialer closes. It now cancels any waiting start first and then fails a waiting drop as before. It still does nothing when neither is waiting, so calling it on each close stays harmless.

An obvious alternative is to replace msDelay with a single-shot QTimer and return from playMessage at once. Cancelling would then be a stop() on the timer. But playMessage is public and today returns after the start has been requested, so a caller or a test may rely on that order. The timer would also want a member in the class, and the class declaration is better left alone for something that matters only inside one function. Disabling the message buttons during the wait is another option, but it would not help with stop, the line selection or the call, and it would turn a quick correction by the agent into a lost click.

So the wait stays synchronous, and each one is represented by a small WaitingStart object on playMessage's stack. Nested event loops unwind strictly in reverse order, so these objects form a chain: the constructor makes the new object the innermost and remembers the outer one, and the destructor restores it. cancel walks the chain and marks the entries of the given owner, for one line or for any. The owner pointer is only compared and never dereferenced, so a MessageDrop destroyed during its own wait does no harm. The alive check still comes first after the wait, before ctx or playback is touched.

In playMessage the cancel comes before openMessage rather than after it. If the second message cannot be opened, the earlier one should not start either: the engine treats a line whose last open was refused as having no wave loaded. Today that sequence probably gives the agent one error for the refused open and a second for the pointless start. With the new order only the first is shown.

The cancelled cases stay silent, because each follows from something the agent or the far end has just done. The two changes noticed only after the wait, in the line or in the call, do get a status-log line, since otherwise a pressed button would appear to do nothing. The text goes through lineStatusLogLine with the line the message was opened on. The message remains open on that line, as I see no reason to close it.

Reading the call record safely needs the same care that drop already takes: no LineStatus or a line of -1 must give an empty record. I put that lookup into callOn and use it for the Waiting record too. The result there does not change: an empty LineCall has id 0 and an empty number, so the record keeps call id 0 and the text of the number field, exactly as the skipped block did.

A test should press two message buttons within one wait and expect two opens but a single start. Others should press stop during the wait, change ComboPlayWave during it, and end or replace the call during it, each expecting no start, with the status-log line in the last three. For the drop, one test sends it during the wait and one has the transfer refused, where the message must still start. An undisturbed press must still have requested its start by the time playMessage returns.

@@ -6,12 +6,18 @@
  * the wait through settle(), which clears the record, stops the timer and enables the button
  * again; later ones find no record and return, so each drop emits dropSettled once. The other
  * buttons dial the message service, or open, start and pause wave playback.
+ *
+ * A message button opens its message, waits BeforePlayWaitMs and starts it. The window goes on
+ * working during that wait, so the start is called off when a later message button, the stop
+ * button, a drop of the line or the closing of the dialer overtakes it, and it is not made when
+ * the playback line or the call on it is no longer the one the message was opened for.
  */
 #include "dialer/MessageDrop.h"
 
 #include "window/WindowContext.h"
 #include "calls/DialRules.h"
 #include "calls/Dialing.h"
+#include "calls/LineCall.h"
 #include "calls/LineRules.h"
 #include "calls/LineStatus.h"
 #include "calls/LiveCalls.h"
@@ -30,12 +36,67 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvid {
+
+namespace {
+
+// The window's record of the call on line; an empty one for no line or without the line status.
+LineCall callOn(const WindowContext& ctx, int line) {
+    LineStatus* lines = ctx.subsystems.lines;
+    return lines && line >= 0 ? lines->lineCall(line) : LineCall{};
+}
+
+// One message between its opening and its start. It lives on playMessage's stack while msDelay
+// runs the event loop. A wait begun inside another one ends before it, so the waits form a chain
+// from the innermost outwards, through which the other handlers reach them. GUI thread only.
+class WaitingStart {
+public:
+    WaitingStart(const MessageDrop* owner, int line, const LineCall& call)
+        : m_owner(owner), m_line(line), m_call(call.id), m_callEnded(call.ended), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WaitingStart() { s_innermost = m_outer; }
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+    // Calls off owner's waiting starts: those on line, or on any line when none is given.
+    static void cancel(const MessageDrop* owner, std::optional<int> line = std::nullopt) {
+        for (WaitingStart* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_owner == owner && (!line || start->m_line == *line)) start->m_cancelled = true;
+        }
+    }
+    bool cancelled() const { return m_cancelled; }
+
+    // Why the message must not start now, given the playback line and the call on the message's
+    // own line after the wait; empty when nothing changed. A call that had already ended when the
+    // wait began is no obstacle: the engine decides about it.
+    QString obstacle(int lineNow, const LineCall& callNow) const {
+        if (lineNow != m_line) return QStringLiteral("the playback line was changed");
+        if (callNow.id != m_call) return QStringLiteral("a new call took the line");
+        if (callNow.ended && !m_callEnded) return QStringLiteral("the call ended");
+        return QString();
+    }
+
+private:
+    inline static WaitingStart* s_innermost = nullptr;
+
+    const MessageDrop* m_owner; // only compared: it may be destroyed during the wait
+    int m_line;
+    quint64 m_call;
+    bool m_callEnded;
+    WaitingStart* m_outer;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 MessageDrop::MessageDrop(WindowContext& context, QObject* parent) : QObject(parent), ctx(context) {
     Ui::MainForm* ui = ctx.ui;
     connect(ui->PlayMsgPush, &QPushButton::clicked, this, &MessageDrop::onPlayMsgPushClicked);
     connect(ui->LAMPush, &QPushButton::clicked, this, &MessageDrop::onLamPushClicked);
+    // The message buttons stay enabled while a message waits to start: a later press replaces it.
     connect(ui->PlayMsg1, &QPushButton::clicked, this, [this] { playMessage(1); });
     connect(ui->PlayMsg2, &QPushButton::clicked, this, [this] { playMessage(2); });
     connect(ui->PlayMsg3, &QPushButton::clicked, this, [this] { playMessage(3); });
@@ -84,6 +145,9 @@
                 lineStatusLogLine(line, QStringLiteral(": Answering machine drop failed: ") + engineRefusal(ctx)));
         return false;
     }
+    // The call is handed to the message service: a message opened for it just before must not
+    // start to talk into it. After a refused send the message still starts.
+    WaitingStart::cancel(this, line);
     if (lines) lines->AddStatusLog(lineStatusLogLine(line, QStringLiteral(": Answering Machine ")));
     ui->ComboDial->setCurrentIndex(0);
 
@@ -92,11 +156,9 @@
     Waiting waiting{line, 0, ui->EditPhoneNo->text()};
     // currentIndex() is -1 when the combo has nothing selected; the record then keeps only the
     // number field's text and call id 0.
-    if (lines && line >= 0) {
-        const LineCall& call = lines->lineCall(line);
-        waiting.call = call.id;
-        if (!call.number.isEmpty()) waiting.number = call.number;
-    }
+    const LineCall call = callOn(ctx, line);
+    waiting.call = call.id;
+    if (!call.number.isEmpty()) waiting.number = call.number;
     // Set only after the send succeeded; the engine handlers compare its line with the event's
     // line.
     m_waiting = waiting;
@@ -120,6 +182,8 @@
     // ignored.
     if (!m_waiting || m_waiting->line != line) return;
     const Waiting dropped = settle();
+    // A message button pressed after the drop was sent may still be waiting; the call is gone now.
+    WaitingStart::cancel(this, line);
     Ui::MainForm* ui = ctx.ui;
     // With an empty display name the drop still settles and emits dropSettled, but no row is
     // written and the number field is left as it is.
@@ -160,11 +224,14 @@
 }
 
 void MessageDrop::giveUp(const QString& why) {
-    // Does nothing when no drop waits, so it may be called on every close.
+    // Does nothing when neither a message nor a drop waits, so it may be called on every close.
+    // No message starts any more while the dialer closes.
+    WaitingStart::cancel(this);
     if (m_waiting) fail(why);
 }
 
-// The call stays with the agent: no row, and its own end writes its row.
+// The call stays with the agent: no row, and its own end writes its row. A message waiting to
+// start on the line is left to start, unless giveUp() has called it off.
 void MessageDrop::fail(const QString& why) {
     // Returns early when nothing waits, so settle() never dereferences an empty record.
     if (!m_waiting) return;
@@ -186,16 +253,36 @@
 
 void MessageDrop::playMessage(int n) {
     WavePlayback* playback = ctx.subsystems.wavePlayback;
+    if (!playback) return;
+    // The newest press counts: when this one comes during the wait of an earlier one, the earlier
+    // message never starts, not even when this one cannot be opened.
+    WaitingStart::cancel(this);
+    const int line = playback->playbackLine();
     // A message that could not be opened has shown its error; starting would only show another.
-    if (!playback || !playback->openMessage(n)) return;
-    // msDelay waits BeforePlayWaitMs (250 ms). The QPointer becomes null if this object is
-    // destroyed during that wait, and playback starts only if it still exists.
+    if (!playback->openMessage(n)) return;
+    // msDelay waits BeforePlayWaitMs (250 ms), or longer when a handler run inside it waits too.
+    // The QPointer becomes null if this object is destroyed during that wait; nothing of the
+    // window is touched then.
     QPointer<MessageDrop> alive(this);
+    WaitingStart start(this, line, callOn(ctx, line));
     msDelay(BeforePlayWaitMs);
-    if (alive) playback->startPlaying();
+    if (!alive || start.cancelled()) return;
+    // startPlaying() plays on the line chosen now, so that must still be the line the message was
+    // opened on, with the same call. Otherwise the message stays open there, unplayed.
+    const QString obstacle = start.obstacle(playback->playbackLine(), callOn(ctx, line));
+    if (!obstacle.isEmpty()) {
+        if (LineStatus* lines = ctx.subsystems.lines)
+            lines->AddStatusLog(
+                lineStatusLogLine(line, QStringLiteral(": Message %1 not played: %2").arg(n).arg(obstacle)));
+        return;
+    }
+    playback->startPlaying();
 }
 
 void MessageDrop::onStopPlayPushClicked() {
+    // A message still waiting to start is stopped too: pausing alone would not keep it from
+    // starting when its wait is over.
+    WaitingStart::cancel(this);
     // Calls PlayWavePause on the line chosen in ComboPlayWave; a missing engine is reported the
     // same way as a refused pause.
     if (!ctx.engine || !ctx.engine->PlayWavePause(ctx.ui->ComboPlayWave->currentIndex())) ShowEngineError(ctx);
